When the X display does not open, the error line has only one explanation for any failure to reach its socket: "no server listens there". That is wrong when the socket exists but this user may not connect to it, when the host name in DISPLAY does not resolve, when the host cannot be reached, or when the system fails for a reason of its own. The user then looks for a server that may be running. The line should name what actually stood in the way. Keep the present wording where there really is no server, and where a server turned the connection down.

WhyNotOpened builds the line a user reads after XOpenDisplay has failed. For a well-formed name it asks one yes-or-no question: does anything accept a connection at the display's address? A yes becomes "refused the connection", and a no becomes "cannot connect to the X display" with "(no server listens there)" at the end. The second answer is the weak one, because it is given for every way in which the probe can fail.

The cause lies in the return types. Reaches gives back a bool, and both LocalSocketListens and TcpSocketListens reduce that to another bool. Reaches does take care to save connect's errno around close, but neither of its two callers reads it. The reason is therefore known for a moment and then dropped, and WhyNotOpened has to assume the most common one.

The local case shows it best. Take DISPLAY set to ":1", with a running server whose socket file /tmp/.X11-unix/X1 does not admit this user, and with nothing bound to the abstract name. The abstract connect fails with ECONNREFUSED and the file connect fails with EACCES. Both attempts count as false, so the present line reads: Error: cannot connect to the X display ":1" (no server listens there). That statement is false, and it sends the user off to start a server that is already running.

The remote case is similar. With DISPLAY set to "nohost:0" and a resolver that answers EAI_NONAME, TcpSocketListens returns false before any socket is made. The message again claims that no server listens, although no machine has been asked. A misspelt host name is an easy mistake, and the line should point to it.

The smallest remedy is to let WhyNotOpened read errno after the probes. I reject that, because a display usually has more than one socket to try. The local probe makes two attempts and the TCP probe makes one per address, so errno holds whatever the last attempt left behind. freeaddrinfo also runs before TcpSocketListens returns, and a failed lookup reports through its return value and not, in general, through errno. The reason has to travel as a value.

So each attempt yields an Attempt, which holds a Result and the errno behind it. The Result enumerators are ordered from the least to the most telling: kOther, kUnreachable, kNoServer, kDenied, kListens. When a display has several sockets, the greatest result is the one to report. This puts the choice between competing errors in one place, and the local and TCP loops share it.

The order needs some justification. A denial ranks above a missing server because, in the ":1" example, the abstract name's ECONNREFUSED only says that nobody bound that name, while EACCES on the file is the obstacle the user can remove. A missing server ranks above an unreachable host because a refusal comes from a machine that did answer. If a host has an IPv6 address without a route and an IPv4 address that refuses, the refusal is the useful fact.

kOther ranks lowest for a practical reason. On a machine without IPv6, an attempt at ::1 may fail with EADDRNOTAVAIL or EAFNOSUPPORT, while the attempt at 127.0.0.1 is refused. The user should still read that no server listens there, and not a remark about address families. When kOther is all there is, for instance because socket fails with EMFILE on each attempt, the system's own text for the error is the most honest thing to print.

MoreTelling prefers the later of two equal attempts. This lets both loops start from a default Attempt, whose result is kOther and whose error is 0: the first real attempt always replaces it. A strict comparison would keep the empty initial value when every attempt ends in kOther, and the line would then print the system's text for error 0, which is a success message. The non-strict comparison is therefore part of the correctness and not a matter of taste.

I also move the socket call into the shared helper. Today both callers create the descriptor and test it before calling Reaches, so a failure of socket itself leaves no trace in the result. With Try doing both steps, errno is read straight after whichever call failed, before close can change it. The descriptor is closed exactly when it was opened, and SOCK_CLOEXEC is still set for both kinds of socket.

Lookup failures need separate treatment, because getaddrinfo has its own error codes. EAI_NONAME gets a plain sentence, "its host is not known". The others keep the resolver's text after "its address could not be looked up", since a temporary resolver failure should not be presented as a wrong name. EAI_SYSTEM means that the real reason is in errno, so LookupObstacle copies errno on entry and uses the system's text for it.

With this in place, the ":1" example gives: Error: cannot connect to the X display ":1" (permission to connect was denied). The "nohost:0" example ends in "(its host is not known)". If neither local socket exists, the results are ECONNREFUSED or ENOENT, both of which map to kNoServer, so the line still ends in "(no server listens there)". The same holds for a stale socket file whose server has ended. A probe that connects gives an empty obstacle, and WhyNotOpened then reports a refused connection as it does now.

The number of connects does not grow: the local loop still tries the abstract name and then the file, the TCP loop still walks the resolved addresses, and both stop at the first one that accepts. I leave connect blocking. A host that drops packets can hold it for a long time, and the probe is probably covered by the same time limit as the opening of the display, which still has to be checked. ETIMEDOUT goes with the unreachable errors, for those cases where it does arrive. The dialog and the X11 back end go on calling OpenDisplay as before; only the text of the noted failure becomes more exact.

A test should pin the unchanged line first: an unused display number must still end in "(no server listens there)". A bound but non-listening socket file should give the same ending. A socket file without write permission should give the denial, provided the test does not run as root, since root passes the permission check, and provided nothing listens on the abstract name. A host under the reserved name "invalid" suits the lookup case, but the test should accept either lookup wording, because a machine without a resolver may report a temporary failure instead of EAI_NONAME.

@@ -1,6 +1,7 @@
 // Xlib says only that a display did not open. The reason is found by
-// reaching the display's socket alone: no name, no socket (no server there),
-// or a socket whose server turned the connection down (its authorisation).
+// reaching the display's socket alone: no name, a host that is not known or
+// cannot be reached, no server at the socket, a socket this user may not
+// connect to, or a server that turned the connection down (its authorisation).
 #include "connect.h"
 
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "../window/backend.h"
 #include "errors.h"
@@ -52,19 +54,75 @@
   return Address{host, std::atoi(number.c_str())};
 }
 
-// Takes over `fd` and closes it either way, keeping connect's errno from being overwritten by
-// close.
-bool Reaches(int fd, const sockaddr* address, socklen_t size) {
-  bool reached = connect(fd, address, size) == 0;
-  int error = errno;
-  close(fd);
-  errno = error;
-  return reached;
-}
-
-// Whether a server listens at the local socket of `number`: the abstract
-// name first, then the file.
-bool LocalSocketListens(int number) {
+// What an attempt to connect came to, the least telling first: where a display has several
+// sockets, the greatest of their results is the one to report.
+enum class Result {
+  kOther,  // says nothing of the server, such as an address family this machine lacks
+  kUnreachable,
+  kNoServer,
+  kDenied,
+  kListens,
+};
+
+struct Attempt {
+  Result result = Result::kOther;
+  int error = 0;  // the errno behind `result`
+};
+
+Result ResultOf(int error) {
+  switch (error) {
+    case 0:
+      return Result::kListens;
+    case EACCES:
+    case EPERM:
+      return Result::kDenied;
+    // A local socket's file is missing, or was left behind by a server that has ended.
+    case ENOENT:
+    case ECONNREFUSED:
+      return Result::kNoServer;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return Result::kUnreachable;
+    default:
+      return Result::kOther;
+  }
+}
+
+// Connects a new socket to `address` and closes it again.
+Attempt Try(int family, int type, int protocol, const sockaddr* address, socklen_t size) {
+  int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  bool reached = fd >= 0 && connect(fd, address, size) == 0;
+  // Read before close, which may overwrite it.
+  int error = reached ? 0 : errno;
+  if (fd >= 0) close(fd);
+  return {ResultOf(error), error};
+}
+
+// The later of two equal attempts wins, so that a default Attempt gives way to any real one.
+Attempt MoreTelling(const Attempt& a, const Attempt& b) { return b.result >= a.result ? b : a; }
+
+// What stood in the way, worded for the error line; empty when a server listens.
+std::string Obstacle(const Attempt& attempt) {
+  switch (attempt.result) {
+    case Result::kListens:
+      return "";
+    case Result::kDenied:
+      return "permission to connect was denied";
+    case Result::kNoServer:
+      return "no server listens there";
+    case Result::kUnreachable:
+      return "its host cannot be reached";
+    case Result::kOther:
+      break;
+  }
+  return std::system_category().message(attempt.error);
+}
+
+// What keeps the local socket of `number` from being reached, empty when a
+// server listens: the abstract name is tried first, then the file.
+std::string LocalObstacle(int number) {
+  Attempt best;
   std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (bool abstract : {true, false}) {
     sockaddr_un a{};
@@ -76,26 +134,36 @@
     // Counts just the bytes in use. For an abstract socket the length is part of the name, and
     // trailing zeros would name another socket.
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && Reaches(fd, reinterpret_cast<sockaddr*>(&a), size)) return true;
-  }
-  return false;
-}
-
-bool TcpSocketListens(const Address& a) {
+    best = MoreTelling(best, Try(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&a), size));
+    if (best.result == Result::kListens) break;
+  }
+  return Obstacle(best);
+}
+
+// Words a failure of getaddrinfo; called right after it, while errno is still its own.
+std::string LookupObstacle(int failure) {
+  int error = errno;
+  if (failure == EAI_NONAME) return "its host is not known";
+  std::string why = failure == EAI_SYSTEM ? std::system_category().message(error)
+                                          : std::string(gai_strerror(failure));
+  return "its address could not be looked up: " + why;
+}
+
+// The same as LocalObstacle for a display on a named host, over all of the host's addresses.
+std::string TcpObstacle(const Address& a) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string port = std::to_string(6000 + a.number);
-  // A host that does not resolve counts as one where no server listens.
-  if (getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool listens = false;
-  for (addrinfo* i = found; i && !listens; i = i->ai_next) {
-    int fd = socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC, i->ai_protocol);
-    listens = fd >= 0 && Reaches(fd, i->ai_addr, i->ai_addrlen);
+  int failure = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) return LookupObstacle(failure);
+  Attempt best;
+  for (addrinfo* i = found; i && best.result != Result::kListens; i = i->ai_next) {
+    best = MoreTelling(best, Try(i->ai_family, i->ai_socktype, i->ai_protocol, i->ai_addr,
+                                 i->ai_addrlen));
   }
   freeaddrinfo(found);
-  return listens;
+  return Obstacle(best);
 }
 
 // Called after XOpenDisplay has failed, so a socket that accepts a connection now means that the
@@ -103,10 +171,11 @@
 std::string WhyNotOpened(const std::string& name) {
   std::optional<Address> a = Parse(name);
   if (!a) return "Error: " + QuotedDisplayName() + " is not an X display name";
-  bool listens = a->host.empty() ? LocalSocketListens(a->number) : TcpSocketListens(*a);
-  if (listens) return "Error: the X display " + QuotedDisplayName() + " refused the connection";
-  return "Error: cannot connect to the X display " + QuotedDisplayName() +
-         " (no server listens there)";
+  std::string obstacle = a->host.empty() ? LocalObstacle(a->number) : TcpObstacle(*a);
+  if (obstacle.empty()) {
+    return "Error: the X display " + QuotedDisplayName() + " refused the connection";
+  }
+  return "Error: cannot connect to the X display " + QuotedDisplayName() + " (" + obstacle + ")";
 }
 
 }  // namespace
